The image iterator's tests mostly compare `position()`, so large parts of its behaviour could break unnoticed. On an image with pixels, nothing checks the one-step moves past the end. `column()` and `row()` are checked at very few positions, one-step moves only from a handful of pixels of a 3 by 2 image, and an iterator assigned from another not at all. We also want it settled what an iterator sees when its image gets a border or a new size. Please extend the tests to cover these cases, keeping every present check.

These tests watch the iterator mostly through one number. The row-major walk compares `position()` with `i` at each pixel, and most other tests also end in a comparison of `position()`. Column and row are what a caller thinks in, and the comments in the jump test say that `move` is relative to them. If `row()` went wrong while the index stayed right, the walk would still pass.

The second gap is the state past the end. After six steps on the 3 by 2 image, the walk test shows that `get` and the four forms of stepping throw and that the position stays 6. It does not call `moveRight`, `moveLeft`, `moveUp` or `moveDown` there. Only `moveRight` and `moveDown` are called past the end anywhere in these tests, and that is on an image without pixels.

That case matters because a missing check would look plausible. Position 6 on width 3 is column 0, row 2. Without the range check, a step right would have a free column beside it and would quietly go to 7, while a step left would answer false as if at an ordinary border. Under the present lines neither fault is noticed. Under the new ones each of the four moves must throw "Iterator : out of range", and the iterator must still be at position 6, column 0, row 2.

I want one check that covers position, column and row together, because three separate comparisons at every spot would bury the tests. `standsAt` returns an `AssertionResult`, the same gtest type that `failsWith` returns, so a failure reports where the iterator really is. It replaces the plain comparison of `position()` in the walk and at the end of the jump test. It still compares the same position, so nothing checked today is lost.

The four one-step moves also deserve a single table. The test for images without pixels writes them out as a list of member pointers, and both the check past the end and a wider border test need the same list. I put them in `oneStepMoves` with a name and the offset each move stands for. The loop on empty images then uses the table and gains the move's name in its failure message, while its expectations stay as they are.

The existing border table has eight hand-written cases on the 3 by 2 image. I keep it, because literal expectations are easy to trust. Beside it I add a sweep over every pixel and every move on four shapes: 1 by 1, 4 by 1, 1 by 4 and 3 by 2. The expected target comes from plain coordinate arithmetic in the test rather than from the image's own `valid`, so the library is not used to judge itself.

The one-pixel-wide shape is the interesting one. On 1 by 4, starting at column 0, row 1, `moveRight` must return false and stay at position 1, whereas `moveDown` must return true and reach position 2. Both would add 1 to the index, so a mix-up of width and height shows here, whereas it can hide in a case that is far from the border. On 1 by 1 all four moves have to refuse.

Before the start, the present test goes only as far as -1, where the column is -1 and the row 0. Four steps back from pixel 0 give -4, and truncation toward zero then gives column -1 and row -1. That is the first place where both are negative. A jump by (0, 1) aims at column -1 and must throw, while (1, 1) aims at column 0, row 0 and must succeed. This pins down that a jump counts from the truncated column and row, and not from the raw index.

The postfix test checks a step forward and a step back between pixels 4 and 5, but not a step that leaves the image. I add both ends: `it++` on the last pixel must return position 5 and leave the iterator at 6, and `it--` on pixel 0 must return 0 and leave it at -1. These follow the holder count, so the expected count of 4 is not disturbed.

In the jump test, the refused `move(1, 0)` from position 2 is checked for its exception but not for leaving the iterator in place. The same is true of the two refused offsets past the end. A position check after each closes that. I keep `reset` starting from past the end, as it does now, and only afterwards step off the end again to show that `moveTo(1, 0)` leads back to a readable pixel, whose layer 1 value is 101.

For the image without pixels, the list of refused calls lacks `moveLeft`, `moveUp` and the postfix steps. They fit into the same list. After the loop, the iterator should be at position 0 with column and row 0, which also shows that a width of 0 causes no division before `moveBottomRight` is called.

Iterator copies appear so far only as the result of a postfix step, and assignment does not appear. The new test copies an iterator, steps the copy and checks that the original has not moved. Then it assigns from an iterator over a 2 by 2 image. Before the assignment the copy is at position 3, column 0, row 1; afterwards position 3 must be column 1, row 1, since the width comes along with the position. The holder counts, 2 for the first image and 3 for the second, show that the old layers were let go.

The last case is an image that changes while an iterator is on it. The image header documents that `makeBorder` grows shared storage in place and that `alloc` gives the image new storage, leaving the old to its other holders. With one replicated pixel on each side the image becomes 5 by 4, so position 4 turns from column 1, row 1 into column 4, row 0 and reads 102 in layer 1. After `alloc(2, 1)` the image has two pixels, yet the iterator remains on the last pixel of the bordered grid and reads 12.

I considered running all of these tests for byte images as well. The iterator's stepping probably does not depend on the element type, so that would repeat the same paths and leave the untested states untested. New states and shapes are worth more here. The expectations should hold for the library as it stands, so a failure in any of them would point to a difference from the documented behaviour rather than to something the tests should adapt to.

@@ -16,6 +16,26 @@
     for (int i = 0; i < 6; ++i) image[l][i] = static_cast<float>(100 * l + 10 * (i / 3) + i % 3);
   return image;
 }
+
+// The four one-step moves, each with its name and the column and row offset it stands for.
+const struct {
+  const char* name;
+  bool (ImageLayer<float>::Iterator::*go)();
+  int dx;
+  int dy;
+} oneStepMoves[] = {
+    {"moveRight", &ImageLayer<float>::Iterator::moveRight, 1, 0},
+    {"moveLeft", &ImageLayer<float>::Iterator::moveLeft, -1, 0},
+    {"moveUp", &ImageLayer<float>::Iterator::moveUp, 0, -1},
+    {"moveDown", &ImageLayer<float>::Iterator::moveDown, 0, 1},
+};
+
+// Whether the iterator stands at this position, column and row.
+::testing::AssertionResult standsAt(const ImageLayer<float>::Iterator& it, int position, int column, int row) {
+  if (it.position() == position && it.column() == column && it.row() == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at position " << it.position() << ", column " << it.column() << ", row "
+                                       << it.row();
+}
 }  // namespace
 
 TEST(ImageIterator, StepsInRowMajorOrderToPastTheEnd) {
@@ -25,7 +45,7 @@
   // one past the last pixel.
   for (int i = 0; i < 6; ++i, ++it) {
     EXPECT_TRUE(it);
-    EXPECT_EQ(it.position(), i);
+    EXPECT_TRUE(standsAt(it, i, i % 3, i / 3));
     EXPECT_EQ(it.get().position(), i);
     // Layer 1 of pixel i = 4 (column 1, row 1) holds 100 + 10 + 1 = 111.
     EXPECT_EQ(it.get()[1], 100.0f + 10 * (i / 3) + i % 3);
@@ -39,7 +59,10 @@
   EXPECT_TRUE(failsWith<Error>([&] { it++; }, outOfRange, layerH));
   EXPECT_TRUE(failsWith<Error>([&] { --it; }, outOfRange, layerH));
   EXPECT_TRUE(failsWith<Error>([&] { it--; }, outOfRange, layerH));
-  EXPECT_EQ(it.position(), 6);
+  // The one-step moves throw there too, whether or not the grid has a column or row beside it.
+  for (const auto& move : oneStepMoves)
+    EXPECT_TRUE(failsWith<Error>([&] { (it.*move.go)(); }, outOfRange, layerH)) << move.name;
+  EXPECT_TRUE(standsAt(it, 6, 0, 2));
 }
 
 TEST(ImageIterator, PostfixReturnsTheOldPositionSharingThePixels) {
@@ -59,6 +82,13 @@
   EXPECT_EQ(it.position(), 4);
   // The holder count of layer 0 counts the image and the three iterators.
   EXPECT_EQ(!image[0], 4);  // image, it, before, back
+  // A postfix step off either end still returns the pixel it left.
+  it.moveBottomRight();
+  EXPECT_EQ((it++).position(), 5);
+  EXPECT_TRUE(standsAt(it, 6, 0, 2));
+  it.reset();
+  EXPECT_EQ((it--).position(), 0);
+  EXPECT_TRUE(standsAt(it, -1, -1, 0));
 }
 
 TEST(ImageIterator, BeforeTheStartCountsAsValid) {
@@ -83,6 +113,16 @@
   // A step right from -1 lands on position 0, the first pixel.
   EXPECT_TRUE(it.moveRight());
   EXPECT_EQ(it.position(), 0);
+  // Four steps back give -4, where column and row both truncate toward zero to -1.
+  for (int i = 0; i < 4; ++i) --it;
+  EXPECT_TRUE(standsAt(it, -4, -1, -1));
+  EXPECT_TRUE(it < -3);
+  EXPECT_FALSE(it < -4);
+  // A jump counts from that column and row: (0, 1) aims at column -1, (1, 1) at the first pixel.
+  EXPECT_TRUE(failsWith<Error>([&] { it.move(0, 1); }, outOfRange, layerH));
+  EXPECT_EQ(it.position(), -4);
+  it.move(1, 1);
+  EXPECT_TRUE(standsAt(it, 0, 0, 0));
 }
 
 TEST(ImageIterator, OneStepMovesStopAtTheBorder) {
@@ -109,6 +149,28 @@
   }
 }
 
+// Every one-step move from every pixel, also on images of a single row, a single column or both.
+TEST(ImageIterator, OneStepMovesFollowTheGridFromEveryPixel) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {4, 1}, {1, 4}, {3, 2}};
+  for (auto [w, h] : sizes) {
+    ImageLayer<float> image(w, h, 1);
+    ImageLayer<float>::Iterator it(image);
+    for (int i = 0; i < w * h; ++i) {
+      for (const auto& move : oneStepMoves) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + move.name + " from " + std::to_string(i));
+        it.moveTo(i % w, i / w);
+        EXPECT_TRUE(standsAt(it, i, i % w, i / w));
+        const int x = i % w + move.dx;
+        const int y = i / w + move.dy;
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        EXPECT_EQ((it.*move.go)(), inside);
+        if (inside) EXPECT_TRUE(standsAt(it, x + y * w, x, y));
+        else EXPECT_TRUE(standsAt(it, i, i % w, i / w));
+      }
+    }
+  }
+}
+
 TEST(ImageIterator, JumpsTestTheirTarget) {
   ImageLayer<float> image = numbered();
   ImageLayer<float>::Iterator it(image);
@@ -129,16 +191,23 @@
   EXPECT_EQ(it.position(), 2);
   // Column 2 + 1 = 3 exceeds the width, so the move throws.
   EXPECT_TRUE(failsWith<Error>([&] { it.move(1, 0); }, outOfRange, layerH));
+  EXPECT_TRUE(standsAt(it, 2, 2, 0));
   it.moveBottomRight();
   ++it;
   // Past the end even a null offset throws, and offsets at the int extremes throw rather than
   // wrap.
   EXPECT_TRUE(failsWith<Error>([&] { it.move(0, 0); }, outOfRange, layerH));
   EXPECT_TRUE(failsWith<Error>([&] { it.move(2147483647, -2147483647); }, outOfRange, layerH));
+  EXPECT_TRUE(standsAt(it, 6, 0, 2));
   it.reset();
-  EXPECT_EQ(it.position(), 0);
-  it.moveBottomRight();
-  EXPECT_EQ(it.position(), 5);
+  EXPECT_TRUE(standsAt(it, 0, 0, 0));
+  it.moveBottomRight();
+  EXPECT_TRUE(standsAt(it, 5, 2, 1));
+  // moveTo tests only its target, so it leads back from past the end as well.
+  ++it;
+  it.moveTo(1, 0);
+  EXPECT_TRUE(standsAt(it, 1, 1, 0));
+  EXPECT_EQ(it.get()[1], 101.0f);
 }
 
 TEST(ImageIterator, ImageWithoutPixels) {
@@ -147,8 +216,10 @@
   EXPECT_FALSE(it);
   for (auto step : std::initializer_list<std::function<void()>>{
            [&] { it.get(); }, [&] { ++it; }, [&] { --it; }, [&] { it.moveRight(); }, [&] { it.moveDown(); },
-           [&] { it.move(0, 0); }, [&] { it.moveTo(0, 0); }})
+           [&] { it.move(0, 0); }, [&] { it.moveTo(0, 0); }, [&] { it++; }, [&] { it--; }, [&] { it.moveLeft(); },
+           [&] { it.moveUp(); }})
     EXPECT_TRUE(failsWith<Error>(step, outOfRange, layerH));
+  EXPECT_TRUE(standsAt(it, 0, 0, 0));
   // With no pixels the bottom-right position is 0 - 1 = -1, the same as before the start.
   it.moveBottomRight();
   EXPECT_EQ(it.position(), -1);
@@ -170,10 +241,8 @@
     it.moveBottomRight();
     // The later checks take -1 as the starting point, so a different position stops this size.
     ASSERT_EQ(it.position(), -1);
-    for (bool (ImageLayer<float>::Iterator::*move)() :
-         {&ImageLayer<float>::Iterator::moveRight, &ImageLayer<float>::Iterator::moveLeft,
-          &ImageLayer<float>::Iterator::moveUp, &ImageLayer<float>::Iterator::moveDown}) {
-      EXPECT_FALSE((it.*move)());
+    for (const auto& move : oneStepMoves) {
+      EXPECT_FALSE((it.*move.go)()) << move.name;
       EXPECT_EQ(it.position(), -1);
     }
     // A row or column jump has no target in an empty grid and throws without moving.
@@ -181,6 +250,44 @@
     EXPECT_TRUE(failsWith<Error>([&] { it.moveTo(0, 0); }, outOfRange, layerH));
     EXPECT_EQ(it.position(), -1);
   }
+}
+
+TEST(ImageIterator, CopiesMoveApartAndAssignmentTakesOverTheImage) {
+  ImageLayer<float> image = numbered();
+  ImageLayer<float> other(2, 2, 1);
+  for (int i = 0; i < 4; ++i) other[0][i] = static_cast<float>(50 + i);
+  ImageLayer<float>::Iterator it(image);
+  it.moveTo(2, 0);
+  ImageLayer<float>::Iterator twin(it);
+  ++twin;
+  EXPECT_TRUE(standsAt(it, 2, 2, 0));
+  EXPECT_TRUE(standsAt(twin, 3, 0, 1));
+  // The assigned image brings its width: position 3 is column 1, row 1 of the 2 by 2 image.
+  ImageLayer<float>::Iterator last(other);
+  last.moveBottomRight();
+  twin = last;
+  EXPECT_TRUE(standsAt(twin, 3, 1, 1));
+  EXPECT_EQ(twin.get()[0], 53.0f);
+  EXPECT_EQ(!image[0], 2);  // image, it
+  EXPECT_EQ(!other[0], 3);  // other, last, twin
+}
+
+TEST(ImageIterator, SeesABorderButNotANewAllocationOfItsImage) {
+  ImageLayer<float> image = numbered();
+  ImageLayer<float>::Iterator it(image);
+  it.moveTo(1, 1);
+  // One replicated pixel on each side grows the shared storage in place to 5 by 4. The position
+  // stays 4, now column 4 of row 0, a copy of the old pixel (2, 0).
+  image.makeBorder(1, 1, 1, 1, 3);
+  EXPECT_TRUE(standsAt(it, 4, 4, 0));
+  EXPECT_EQ(it.get()[1], 102.0f);
+  it.moveBottomRight();
+  EXPECT_TRUE(standsAt(it, 19, 4, 3));
+  // alloc gives the image new storage; the iterator keeps the old one with its size and values.
+  image.alloc(2, 1);
+  EXPECT_EQ(image.size(), 2);
+  EXPECT_TRUE(standsAt(it, 19, 4, 3));
+  EXPECT_EQ(it.get()[0], 12.0f);
 }
 
 TEST(ImageIterator, OutlivesItsSourceImageAndKeepsItsOwnLayerList) {
